Reading a GIF decodes a band in one piece only when its indexed rows lie end to end in the band buffer. In RGB delivery, when the image is narrower than the row stride, or when some of its pixels fall outside the band buffer, the decoder is called afresh for every row and cuts its current string at each row end. Narrow images pay for this most. Decoding of these bands should carry on across row ends too. The delivered pixels, dropped pixels, result codes and per-row progress values must stay as they are, and no call may decode past its own band.

DecodeBandRows has one fast path and one general path. The fast path is wholeBand: indexed pixels, every column kept, rowStride equal to columns, and no more rows than rowsPerBand. It asks the decoder for rows * columns pixels in a single call. Its comment gives the reason, which is that no string is then cut at the end of each row.

Every other band takes the general path, where each row is decoded separately. An RGB row goes through DecodeRgbRow, which has its own 1024-byte scratch and never asks for more than what is left of the row. An indexed row goes straight to its place with a DecoderReadPixels call of columnsKept pixels. Any remaining columns go through DropPixels, which has a second scratch and makes at least one more call per row.

The cost lies in the call boundaries. According to the decoder's contract, a string that does not fit in the requested count stays pending with its links reversed, and the next call has to resume it. Strings that fit are written whole. A band of short rows therefore hits that slow case again and again, although the next row's pixels are simply the next pixels of the same stream.

The bands concerned are ordinary ones. An image narrower than the canvas probably has a stride wider than its own columns, and every RGB band fails the !rgb condition outright. It makes sense to give these bands what the end-to-end indexed band already has, and not to treat that one layout as the only case worth the trouble.

The contract in lzw.h makes this safe. DecoderReadPixels gives exactly what the same number of DecoderNextPixel calls would give, with the same codes read and the same codec state afterwards. I can thus move the call boundaries anywhere inside a band, provided the total for the band stays rows * columns.

I introduce IndexRun, which holds one scratch and the number of band pixels not yet decoded. Take hands out the next held indices, and when none are held it refills with as many of the band's remaining pixels as the scratch takes, whichever rows they belong to. RGB rows, indexed rows and dropped pixels all draw from the same run, so they stay in stream order and a single scratch serves all three.

The limit at the band's end matters. If a refill took 1024 pixels regardless, it would consume pixels that the next ContinueRead has to deliver, and IndexRun does not outlive the call. Keeping it in the state block would mean changing a record declared elsewhere. Clamping to undecoded_ avoids that, and the codec is left exactly where the row-by-row calls leave it.

Sending every indexed row through the scratch would add a copy that wide rows do not need. DecodeInPlace therefore decodes straight into the destination when nothing is held and the request is at least kScratchPixels, or is all that remains of the band. The second condition keeps the end-to-end band at one direct call even when it is small. It does the same for a one-row indexed band whose columns are all kept, which is what interlaced delivery asks for.

I considered decoding the whole band into the band buffer first and spreading the rows out afterwards. That needs an in-place expansion from the end for RGB, and it has no room for dropped columns or for rows beyond rowsPerBand. A scratch of fixed size handles all of these with one mechanism and needs no allocation.

Take an RGB band of 3 rows by 100 columns with all columns kept. Today DecodeRgbRow runs three times and makes three decoder calls of 100 pixels. With the run, the first Take refills with 300 indices, because 300 is below 1024, and all three rows are expanded from that one call. The 4-byte stores still end in a 3-byte store at each row's last pixel, so nothing past a row is touched.

Now take an indexed band of 10 rows by 200 columns with a rowStride of 640. At present wholeBand is false because 640 is not 200, and the decoder is called 10 times. In the new code the first refill takes 1024 pixels, which cover rows 0 to 4 and 24 pixels of row 5. The second refill takes the remaining 976, so there are two calls. If the stride were 180 instead, 20 columns per row would be dropped, and today's count of 20 calls would also become two.

The layout arithmetic moves into BandLayout, since the run needs the band's total before the first row and the loop needs the kept counts. The conditions are the same: a stride that is not positive counts as 0, a null bandPixels keeps nothing, and a row keeps pixels only if r is below rowsPerBand and columnsKept is positive. I compute the total in 64 bits because rows beyond rowsPerBand are decoded as well, so the buffer size does not bound the product.

One difference is internal. A row's progress report can now come after later rows of the same band have been decoded, as already happens for the end-to-end band. The number of reports and their values stay the same. The test for LZW_DATA_ENDED still compares the status before the band with the status after it, so kImageDataEnded is reported by the same call, and the pixels after the end are still 0.

A test should compare band buffers against the indices of a known image for RGB and indexed delivery, with a stride equal to, wider than and narrower than the row. The widths should include 1, 1023, 1024 and 1025, so that scratch boundaries fall inside rows and on their ends. It should also read several bands in a row to pin down that none consumes the next one's pixels, put guard bytes after the last kept pixel, and cut the data short in the middle of a band. I expect the existing read tests to pass unchanged, but that still has to be checked by running them.

@@ -195,8 +195,61 @@
   DecodeBandRows(state);
 }
 
-// RGB rows and dropped pixels pass through this many indices at a time.
+// Indices that are not decoded straight into the band buffer pass through a
+// scratch of this many at a time.
 constexpr int32_t kScratchPixels = 1024;
+
+// The pixels of one band in stream order, across the ends of its rows: the
+// scratch is filled with the next indices whichever rows they belong to, so
+// that the decoder cuts a string where the scratch is full and not at the
+// end of every row. It gives the same pixels however its calls are cut.
+// Nothing past the band is decoded: those codes belong to the call that
+// delivers their rows. Together the callers take exactly the band's pixels.
+class IndexRun {
+ public:
+  IndexRun(LzwCodec* codec, int64_t bandPixels) : codec_(codec), undecoded_(bandPixels) {}
+
+  // The next indices, at most `wanted` of them, valid until the next call.
+  // Sets *taken to their number: at least 1 while the band has pixels left.
+  const uint8_t* Take(int32_t wanted, int32_t* taken);
+  // Decodes the next `count` indices into `out` without the scratch. False,
+  // with nothing taken, when the scratch still holds indices or when a
+  // refill would decode more than `count` at once.
+  bool DecodeInPlace(uint8_t* out, int32_t count);
+
+ private:
+  void Refill();
+
+  LzwCodec* const codec_;
+  int64_t undecoded_;  // the band's pixels not asked of the decoder yet
+  int32_t next_ = 0;   // the next index to hand out
+  int32_t end_ = 0;    // the end of the indices held
+  uint8_t indices_[kScratchPixels];
+};
+
+void IndexRun::Refill() {
+  next_ = 0;
+  end_ = undecoded_ < kScratchPixels ? static_cast<int32_t>(undecoded_) : kScratchPixels;
+  DecoderReadPixels(codec_, indices_, end_);
+  undecoded_ -= end_;
+}
+
+const uint8_t* IndexRun::Take(int32_t wanted, int32_t* taken) {
+  if (next_ == end_) Refill();
+  const int32_t held = end_ - next_;
+  const uint8_t* first = indices_ + next_;
+  *taken = wanted < held ? wanted : held;
+  next_ += *taken;
+  return first;
+}
+
+bool IndexRun::DecodeInPlace(uint8_t* out, int32_t count) {
+  if (next_ != end_) return false;
+  if (count < kScratchPixels && count < undecoded_) return false;
+  DecoderReadPixels(codec_, out, count);
+  undecoded_ -= count;
+  return true;
+}
 
 // The palette as one 4-byte entry per index: red, green, blue and a spare
 // byte in memory order, so that a single store writes a pixel.
@@ -215,11 +268,10 @@
 // lands on the next pixel's red, which that pixel's store then writes. The
 // row's last pixel is stored as its 3 bytes alone, so nothing past the row
 // is touched.
-void DecodeRgbRow(LzwCodec* codec, const RgbEntries& rgb, uint8_t* out, int32_t count) {
-  uint8_t indices[kScratchPixels];
+void DeliverRgbRow(IndexRun* run, const RgbEntries& rgb, uint8_t* out, int32_t count) {
   while (count > 0) {
-    const int32_t n = count < kScratchPixels ? count : kScratchPixels;
-    DecoderReadPixels(codec, indices, n);
+    int32_t n = 0;
+    const uint8_t* indices = run->Take(count, &n);
     count -= n;
     const int32_t overlapping = count == 0 ? n - 1 : n;
     int32_t i = 0;
@@ -236,13 +288,60 @@
 
 // Pixels with no place in the band buffer still have to be decoded, to keep
 // the code stream in step with the rows that do.
-void DropPixels(LzwCodec* codec, int32_t count) {
-  uint8_t indices[kScratchPixels];
+void DropPixels(IndexRun* run, int32_t count) {
   while (count > 0) {
-    const int32_t n = count < kScratchPixels ? count : kScratchPixels;
-    DecoderReadPixels(codec, indices, n);
+    int32_t n = 0;
+    run->Take(count, &n);
     count -= n;
   }
+}
+
+// Indices go to the band buffer as they are: decoded in place when the run
+// allows it, copied out of its scratch otherwise.
+void DeliverIndices(IndexRun* run, uint8_t* out, int32_t count) {
+  while (count > 0 && !run->DecodeInPlace(out, count)) {
+    int32_t n = 0;
+    const uint8_t* indices = run->Take(count, &n);
+    std::memcpy(out, indices, static_cast<size_t>(n));
+    out += n;
+    count -= n;
+  }
+}
+
+// Where a band's pixels go: the first columnsKept pixels of each of its
+// first rowsKept rows have a place in the band buffer, the others have none.
+struct BandLayout {
+  bool rgb;             // RGB triples; otherwise indices
+  bool endToEnd;        // indices, every pixel kept, no gap between the rows
+  int32_t rows;         // of the band rectangle
+  int32_t columns;      // of the band rectangle
+  int32_t rowsKept;
+  int32_t columnsKept;
+  int32_t rowStride;    // bytes from one row's place to the next
+};
+
+BandLayout LayOutBand(const PluginState* state) {
+  const HostBlock* host = state->host;
+  BandLayout band;
+  band.rgb = host->colorMode == MODE_RGB;
+  band.rows = static_cast<int32_t>(host->bandBottom) - host->bandTop;
+  if (band.rows < 0) band.rows = 0;
+  band.columns = static_cast<int32_t>(host->bandRight) - host->bandLeft;
+  if (band.columns < 0) band.columns = 0;
+  band.rowStride = host->rowStride > 0 ? host->rowStride : 0;
+
+  const int32_t pixelBytes = band.rgb ? 3 : 1;
+  band.columnsKept = band.rowStride / pixelBytes;
+  if (state->bandPixels == nullptr) band.columnsKept = 0;
+  if (band.columnsKept > band.columns) band.columnsKept = band.columns;
+
+  band.rowsKept = band.rows;
+  if (band.rowsKept > state->rowsPerBand) band.rowsKept = state->rowsPerBand;
+  if (band.columnsKept == 0) band.rowsKept = 0;
+
+  band.endToEnd = !band.rgb && band.columnsKept > 0 && band.columnsKept == band.columns &&
+                  band.rowStride == band.columns && band.rowsKept == band.rows;
+  return band;
 }
 
 }  // namespace
@@ -251,41 +350,32 @@
   HostBlock* host = state->host;
   const DocInfo* info = DocInfoOf(state);
   LzwCodec* codec = Deref<LzwCodec>(state->codec);
-  const bool rgb = host->colorMode == MODE_RGB;
-  const int32_t pixelBytes = rgb ? 3 : 1;
-  const int32_t rowStride = host->rowStride > 0 ? host->rowStride : 0;
-
-  int32_t columns = static_cast<int32_t>(host->bandRight) - host->bandLeft;
-  if (columns < 0) columns = 0;
-  int32_t columnsKept = rowStride / pixelBytes;
-  if (state->bandPixels == nullptr) columnsKept = 0;
-  if (columnsKept > columns) columnsKept = columns;
+  const BandLayout band = LayOutBand(state);
 
   RgbEntries rgbEntries;
-  if (rgb) LoadRgbEntries(host, &rgbEntries);
+  if (band.rgb) LoadRgbEntries(host, &rgbEntries);
 
   const bool endedBefore = DecoderStatus(codec) == LZW_DATA_ENDED;
-  const int32_t rows = static_cast<int32_t>(host->bandBottom) - host->bandTop;
-  // Indexed rows that lie end to end in the band buffer, every pixel kept:
-  // one decoder call for the whole band, which cuts no string at the end
-  // of each row. The decoder gives the same pixels however its calls are cut.
-  const bool wholeBand = !rgb && columns > 0 && columnsKept == columns && rowStride == columns &&
-                         rows <= state->rowsPerBand;
-  if (wholeBand) DecoderReadPixels(codec, state->bandPixels, rows * columns);
-  for (int32_t r = 0; r < rows; ++r) {
-    int32_t kept = 0;
-    if (wholeBand) {
-      kept = columns;
-    } else if (r < state->rowsPerBand && columnsKept > 0) {
-      uint8_t* out = state->bandPixels + r * rowStride;
-      kept = columnsKept;
-      if (rgb) {
-        DecodeRgbRow(codec, rgbEntries, out, kept);
-      } else {
-        DecoderReadPixels(codec, out, kept);
+  // In 64 bits: rows past the band buffer are decoded too, so its size does
+  // not bound the product.
+  IndexRun run(codec, static_cast<int64_t>(band.rows) * band.columns);
+  // Rows that lie end to end are one stretch of the band buffer, which a
+  // single decoder call fills in place. All other rows are dealt out of the
+  // run one by one.
+  if (band.endToEnd) DeliverIndices(&run, state->bandPixels, band.rows * band.columns);
+  for (int32_t r = 0; r < band.rows; ++r) {
+    if (!band.endToEnd) {
+      const int32_t kept = r < band.rowsKept ? band.columnsKept : 0;
+      if (kept > 0) {
+        uint8_t* out = state->bandPixels + r * band.rowStride;
+        if (band.rgb) {
+          DeliverRgbRow(&run, rgbEntries, out, kept);
+        } else {
+          DeliverIndices(&run, out, kept);
+        }
       }
+      DropPixels(&run, band.columns - kept);
     }
-    DropPixels(codec, columns - kept);
     state->rowsDone = AddRows(state->rowsDone, 1);
     ReportProgress(state, info);
   }
